The colour conversion tests spend most of their work on setup rather than on checks. The grey test and the colour lattice test run a whole conversion for each single colour, the margin check visits each byte of a plane, including the picture's own bytes that it then ignores, and the test of a widened part compares each Cb sample four times. Please make these tests do much less work for the same coverage: the same colours, tolerances, conversion paths and untouched bytes must still be checked, and a failure must still say which colour or sample is wrong.

The most expensive loop here is the colour lattice. Each of r, g and b runs from 0 to 255 in steps of 15, which gives 18 values per channel and 5832 colours. For each colour the test fills a 32x2 canvas, converts all of it, and then looks at one luma sample, one Cb sample and one Cr sample. All of that happens once per conversion path.

In numbers, a path costs 5832 conversions and 5832 fills of 64 pixels, so 373248 pixels are painted and as many are converted. Only three output samples per colour are ever compared. The rest of each picture repeats the same colour and tells the test nothing more.

The grey test has the same shape on a smaller scale. It constructs a fresh 2x2 `Canvas` and a fresh `Planes` for each of the 256 greys, which means new vectors each time, and converts four pixels. There the allocations probably outweigh the conversion itself.

What makes a better arrangement possible is the format. The contract of `convertToYuv420` says that chroma is the mean of the four pixels of its 2x2 block, and luma belongs to a single pixel. A colour therefore needs only one 2x2 block at even coordinates to get exactly the samples it would get in a picture of its own. Many colours can share one picture without influencing each other.

So I want a small helper, `blocksOf`, that takes a list of colours and paints each into its own block, `perRow` blocks to a row. Both tests can then build their list, convert once per path, and walk the list to compare. The helper rounds the number of block rows up, because the list need not fill the last row.

For the lattice I choose 16 blocks a row, which keeps the picture 32 pixels wide, the width the test uses today. That matters because a vector path probably works on groups of pixels, and an odd width could push some colours into whatever code handles the remainder. With 5832 colours the picture is 32x730, that is 23360 pixels converted once per path. The last row is only half full; its remaining blocks keep the canvas's initial bytes, and the loop over `colours` never looks at them.

Take the colour 15, 30, 45. Today it fills the whole 32x2 canvas, and the test reads luma at (3, 1) and chroma at (3, 0). The exact formula gives about 39.96 for luma, 136.10 for Cb and 120.81 for Cr, so the bytes should be 40, 136 and 121. In the shared picture this colour has index 363, which is column 11 of block row 22, so the test reads luma at (23, 45) and chroma at (11, 22). The expected values and the tolerance of 0.51 are the same.

I keep reading the bottom right pixel of the block, since (3, 1) is the bottom right pixel of its block today. The shared picture is also a slightly stricter test: neighbouring blocks now hold different colours, so a conversion that mixed in a neighbour's pixel could show up, whereas a canvas of one colour hides such a mistake. Declaring `Planes` inside the path loop means that each path starts with fresh bytes and cannot pass on the results of the other one.

For the greys I deliberately do not use 16 blocks a row. The present pictures are two pixels wide, and a narrow picture may well take a different route through the fastest path than a wide one. With one block a row the picture is 2x512, so it stays just as narrow, and grey number n is found at luma row 2n and chroma row n. Grey 255, for instance, is read at luma (0, 510), where the formula gives 235, and at chroma (0, 255), where both samples must be 128.

A simpler alternative would be to move the canvas and the planes out of the loops and keep one conversion per colour. That would save the allocations in the grey test but nothing in the lattice, which already reuses both objects within a path. It would also leave the previous colour's bytes in the grey planes, where a missing write is harder to notice. Thinning out the lattice would be faster still, but it gives up coverage, so I rule it out.

The second hot loop is `isUntouchedBeside`. It visits every byte of the plane, works out whether the byte lies in the rows, and takes a remainder by a stride known only at run time to find its column. Most bytes belong to the picture and need no check at all. For a plane with a stride of 95, a width of 90 and a height of 20, the rows hold 1900 bytes, of which only 100 have to be untouched.

The byte ranges that matter can be named directly: the margin before the first row, the last `stride - width` bytes of each row, and everything after the last row. I check these with `std::all_of` and skip the picture's bytes. With those numbers a stray write at column 90 of row 0 is rejected by both forms, and any value at column 89 is accepted by both. The outcome is the same for every position, because the three kinds of range together are exactly the bytes that the present condition selects. `<algorithm>` supplies `std::all_of`, and the file probably has it already, as `std::min` and `std::max` style helpers need it; that is quickly checked.

The last place is the test of a widened part. It walks all 64x16 luma positions and compares Cb at `x / 2, y / 2` each time, so each of the 32x8 Cb samples is compared four times. I give Cb its own loop over 32x8 samples. The luma range of x from 4 up to but excluding 26, and y from 2 up to but excluding 10, becomes 2 to 13 and 1 to 5 in chroma samples, with the upper bounds excluded again. That is 256 comparisons in place of 1024, and a failure now prints the sample's own coordinates in the Cb plane.

The failure texts need one bit of care. The colours come back from the list as `std::uint8_t`, which a stream prints as characters, so I put a unary plus before each to print numbers as the lattice test does now. These tests themselves pin down the behaviour, so no additional test is needed; what has to hold is that every colour still meets the same three checks on every path, and that the margin check still rejects a changed byte before, beside and after the rows.

@@ -61,12 +61,15 @@
 
     static bool isUntouchedBeside(const std::vector<std::uint8_t>& plane, std::size_t stride, std::size_t width, std::size_t height)
     {
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            const bool inRows = i >= margin && i < margin + stride * height;
-            if ((!inRows || (i - margin) % stride >= width) && plane[i] != untouched)
+        const auto isUntouched = [&plane](std::size_t from, std::size_t to) {
+            return std::all_of(plane.data() + from, plane.data() + to, [](std::uint8_t byte) { return byte == untouched; });
+        };
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = margin + y * stride;
+            if (!isUntouched(row + width, row + stride))
                 return false;
         }
-        return true;
+        return isUntouched(0, margin) && isUntouched(margin + stride * height, plane.size());
     }
 
     Layout layout_;
@@ -93,6 +96,15 @@
     if (fastestConversionPath() != ConversionPath::portable)
         all.push_back(fastestConversionPath());
     return all;
+}
+
+/// The colours in turn, each in a 2x2 block of its own, so that one conversion serves them all.
+Canvas blocksOf(const std::vector<Colour>& colours, std::size_t perRow)
+{
+    Canvas canvas{static_cast<std::int32_t>(2 * perRow), static_cast<std::int32_t>(2 * ((colours.size() + perRow - 1) / perRow))};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        canvas.fill({static_cast<std::int32_t>(2 * (i % perRow)), static_cast<std::int32_t>(2 * (i / perRow)), 2, 2}, colours[i]);
+    return canvas;
 }
 
 TEST(ColourConversion, WhiteAndBlackAreTheEndsOfTheLimitedRange)
@@ -115,35 +127,46 @@
 
 TEST(ColourConversion, EveryGreyHasNoColour)
 {
+    std::vector<Colour> greys;
     for (int grey = 0; grey < 256; ++grey) {
-        Canvas canvas{2, 2};
-        Planes planes{2, 2};
         const auto value = static_cast<std::uint8_t>(grey);
-        canvas.fill({value, value, value});
-        convertToYuv420(view(canvas), whole(canvas), planes.view());
-        ASSERT_NEAR(planes.luma(0, 0), exactYuv(grey, grey, grey)[0], 0.51) << grey;
-        ASSERT_EQ(planes.cb(0, 0), 128) << grey;
-        ASSERT_EQ(planes.cr(0, 0), 128) << grey;
+        greys.push_back({value, value, value});
+    }
+    // One block a row: a picture only two pixels wide.
+    const Canvas canvas = blocksOf(greys, 1);
+    Planes planes{canvas.width(), canvas.height()};
+    convertToYuv420(view(canvas), whole(canvas), planes.view());
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto row = static_cast<std::size_t>(grey);
+        ASSERT_NEAR(planes.luma(0, 2 * row), exactYuv(grey, grey, grey)[0], 0.51) << grey;
+        ASSERT_EQ(planes.cb(0, row), 128) << grey;
+        ASSERT_EQ(planes.cr(0, row), 128) << grey;
     }
 }
 
 TEST(ColourConversion, EveryColourIsTheNearestToTheExactFormula)
 {
     // All of a lattice that includes the corners of the colour cube.
+    std::vector<Colour> colours;
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15)
+                colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        }
+    }
+    constexpr std::size_t perRow = 16;
+    const Canvas canvas = blocksOf(colours, perRow);
     for (const auto path : paths()) {
-        Canvas canvas{32, 2};
-        Planes planes{32, 2};
-        for (int r = 0; r < 256; r += 15) {
-            for (int g = 0; g < 256; g += 15) {
-                for (int b = 0; b < 256; b += 15) {
-                    canvas.fill({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-                    convertToYuv420(view(canvas), whole(canvas), planes.view(), path);
-                    const auto exact = exactYuv(r, g, b);
-                    ASSERT_NEAR(planes.luma(3, 1), exact[0], 0.51) << r << ' ' << g << ' ' << b;
-                    ASSERT_NEAR(planes.cb(3, 0), exact[1], 0.51) << r << ' ' << g << ' ' << b;
-                    ASSERT_NEAR(planes.cr(3, 0), exact[2], 0.51) << r << ' ' << g << ' ' << b;
-                }
-            }
+        Planes planes{canvas.width(), canvas.height()};
+        convertToYuv420(view(canvas), whole(canvas), planes.view(), path);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto [r, g, b] = colours[i];
+            const std::size_t x = i % perRow;
+            const std::size_t y = i / perRow;
+            const auto exact = exactYuv(r, g, b);
+            ASSERT_NEAR(planes.luma(2 * x + 1, 2 * y + 1), exact[0], 0.51) << +r << ' ' << +g << ' ' << +b;
+            ASSERT_NEAR(planes.cb(x, y), exact[1], 0.51) << +r << ' ' << +g << ' ' << +b;
+            ASSERT_NEAR(planes.cr(x, y), exact[2], 0.51) << +r << ' ' << +g << ' ' << +b;
         }
     }
 }
@@ -239,7 +262,13 @@
         for (std::size_t x = 0; x < 64; ++x) {
             const bool inside = x >= 4 && x < 26 && y >= 2 && y < 10;
             ASSERT_EQ(part.luma(x, y), inside ? all.luma(x, y) : Planes::untouched) << x << ',' << y;
-            ASSERT_EQ(part.cb(x / 2, y / 2), inside ? all.cb(x / 2, y / 2) : Planes::untouched) << x << ',' << y;
+        }
+    }
+    // The same part in chroma samples, of which there are half as many each way.
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const bool inside = x >= 2 && x < 13 && y >= 1 && y < 5;
+            ASSERT_EQ(part.cb(x, y), inside ? all.cb(x, y) : Planes::untouched) << "cb " << x << ',' << y;
         }
     }
 }
